Opening a web address or an FTP address starts the browser or the file manager in our own current folder, because neither start names a folder. A program that stays open afterwards keeps that folder in use, so it can't be renamed or deleted and its drive can't be ejected, even after we have exited. Please have both start in the Windows folder instead. If the system can't tell us where that folder is, web addresses should still open as they do today, and opening in the file manager should still return false.

Both methods leave the folder argument of their Windows call empty. openWebAddress passes nullptr as the directory of ShellExecuteW, and openInFileManager passes nullptr as the current directory of CreateProcessW. In both calls a null folder means that the new process takes over the current directory of the calling process. Nothing here chooses that folder; it is simply where our program happens to stand at the time.

This matters because Windows keeps a handle open on the current directory of each running process. If our program runs with E:\tools as its current folder and the browser is not yet running, the browser is started in E:\tools and holds that folder until it closes. Our program can exit long before that, and the user still cannot delete E:\tools or eject the drive. The error that Windows then shows gives little hint that the browser is the cause. If a browser is already running, the newly started process usually hands the address over and exits, so the effect comes and goes, which makes it harder to understand.

The remedy is to name a folder that is in use anyway. The Windows folder suits this best, because the code already asks for it to build the path of explorer.exe, it exists on every installation, and the system never releases it while it runs. The user's profile folder would also do, but it needs another lookup and its own fallback for no gain here. Changing our own current directory around the two calls would be worse, since that setting belongs to the whole process and other threads may resolve relative paths against it at that moment.

fileManagerPath currently does two jobs: it asks GetWindowsDirectoryW for the folder and appends the file name. I separate the lookup into windowsFolder, and fileManagerPath then takes the folder as its argument. Both methods can use the same lookup, and the file manager's path and start folder come from one answer. The checks on the returned length stay as they are: a length of 0, or one of MAX_PATH or more, gives an empty text.

With C:\Windows as the Windows folder and E:\tools as our current folder, a web address today reaches ShellExecuteW with a null directory, and a newly started browser stands in E:\tools. Afterwards the directory is C:\Windows and E:\tools stays free. For an FTP address the program is C:\Windows\explorer.exe before and after, and so is the command line built from it; only the current directory given to CreateProcessW changes, from null to C:\Windows.

The other case is a failed lookup. If GetWindowsDirectoryW returns 0, openWebAddress does not depend on the folder today and must not start to fail because of it, so it falls back to nullptr and behaves exactly as before. openInFileManager already returns false in that case, because without the folder there is no program path. fileManagerPath therefore has to return an empty text for an empty folder; otherwise it would produce \explorer.exe, and the existing check for an empty program would let it through.

ShellExecuteW also uses its directory argument to resolve a relative file name, so a bare file name would now be looked up in the Windows folder. The method is meant for web addresses, which are complete in themselves, so this should not affect a proper caller. The string holding the folder is a local variable in each method and lives until the call has returned, so passing its c_str() is safe. Return values keep their meaning, and the declarations that callers use do not change.

The existing tests expect false for targets that the shell refuses, and that check still comes before anything is started, so they should hold. An automatic test of the start folder would have to open real programs, so I would check it by hand: run from a temporary folder with the browser closed, open a web address, exit our program and delete the folder while the browser is still open. The same check with an FTP address covers the file manager.

@@ -1,5 +1,7 @@
 // The Windows shell: ShellExecuteW for web addresses, the file manager (explorer.exe from the
-// Windows folder, never found through the search path) for FTP addresses.
+// Windows folder, never found through the search path) for FTP addresses. Both are started in the
+// Windows folder: a program keeps its current folder in use for as long as it runs, and one that
+// inherited ours would keep that from being renamed, deleted or ejected after we have exited.
 
 #include "platform/shell.h"
 
@@ -39,11 +41,19 @@
   return !text.empty();
 }
 
-std::wstring fileManagerPath() {
+// The Windows folder, where the file manager lies and where started programs begin. Empty when the
+// system does not tell it.
+std::wstring windowsFolder() {
   wchar_t folder[MAX_PATH];
   const UINT length = ::GetWindowsDirectoryW(folder, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return {};
-  return std::wstring(folder, length) + L"\\explorer.exe";
+  return std::wstring(folder, length);
+}
+
+// The file manager in the Windows folder `windows`; empty when that folder is not known.
+std::wstring fileManagerPath(const std::wstring& windows) {
+  if (windows.empty()) return {};
+  return windows + L"\\explorer.exe";
 }
 
 class WindowsShell final : public Shell {
@@ -51,15 +61,19 @@
   bool openWebAddress(const base::TextValue& address) override {
     const std::wstring wide = win32::wideFromGbk(address);
     if (!fitsInOneArgument(wide)) return false;
+    // The address opens without the Windows folder too: null starts the browser in our own folder.
+    const std::wstring windows = windowsFolder();
+    const wchar_t* const startFolder = windows.empty() ? nullptr : windows.c_str();
     ComForShell com;
     const auto result = reinterpret_cast<INT_PTR>(
-        ::ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        ::ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, startFolder, SW_SHOWNORMAL));
     return result > 32;
   }
 
   bool openInFileManager(const base::TextValue& ftpAddress) override {
     const std::wstring target = win32::wideFromGbk(ftpAddress);
-    const std::wstring program = fileManagerPath();
+    const std::wstring windows = windowsFolder();
+    const std::wstring program = fileManagerPath(windows);
     if (!fitsInOneArgument(target) || program.empty()) return false;
     std::wstring commandLine = L"\"" + program + L"\" /n,\"" + target + L"\"";
     STARTUPINFOW startup{};
@@ -67,8 +81,8 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &started)) {
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          windows.c_str(), &startup, &started)) {
       return false;
     }
     win32::UniqueHandle process(started.hProcess);
